Vault error messages assume that the fields they print are filled in, and they read badly when one is empty. An empty detail leaves a dangling "JSON error: ", an empty lock host gives "on host " with nothing after it, and an empty vault id leaves a hole in the mismatch sentence. An I/O error whose cause is zero even blames "Success". These texts reach the start-up log and the interface, so they should stay complete, truthful sentences when a detail, host, path, cause or vault id is missing. Messages with filled-in fields must keep their exact wording.

Most of these text_of overloads build a message by gluing a fixed heading that ends in a colon and a space to one stored string. InvalidBootstrap, IntegrityCheckFailed, Json, Sqlite, SnapshotNotFound, SnapshotCorrupt, DryRunFailed, Zip and ManifestMalformed all do this with plain concatenation, and MigrationStepFailed does the same through fmt::format. None of them looks at whether the string holds anything. With an empty string the message stops right after the colon, and the reader cannot tell whether the text was cut off or there was nothing to say.

The two I/O kinds have a worse variant of the problem. They print cause.message() unconditionally, and a std::error_code with value zero means "no error", so its text on Linux is "Success". The message then names success as the reason for a failure. Callers pass whatever code they have at hand, for example last_system_error() after a file fails to open, and a library can probably fail without setting a system error. I have not confirmed a path that produces a zero cause today, but the type allows it and the resulting sentence is false.

The remaining cases sit inside a sentence. Locked ends in "on host {}", so an empty host leaves the sentence hanging. IoAt with an empty path gives "IO error at : " followed by the reason. VaultIdMismatch with an empty archive id reads "exported from vault , current vault is", which looks like a formatting bug rather than an archive that carries no id.

I could ask every place that raises an error to supply a non-empty string, but that spreads one wording rule over the whole vault layer, and each caller would invent its own filler. The stored fields should keep saying honestly that nothing was known. The wording is decided here, so the rule belongs here too. A check repeated in each overload would also work, but ten copies of the same condition are easy to get wrong, so I want one helper, with_detail, that takes the heading without its colon and adds the colon only when there is a detail to follow.

For the I/O kinds a second small helper, reason_of, turns a zero cause into an empty string and otherwise returns cause.message(). Its result goes through with_detail, so a zero cause and an empty detail are treated alike. The test is the bool conversion of std::error_code, which looks only at the value. A code from another category, such as the zstd errors that the snapshot code reports, therefore keeps its own text as long as its value is not zero. I prefer leaving the reason out to printing "unknown error", because the heading already says that an I/O error happened.

Vault ids need a different treatment. Dropping an id from the middle of the mismatch sentence would break its grammar, and the reader needs to know which of the two ids is absent. An empty id is therefore printed as "(unknown)", on either side. For Locked, dropping the whole "on host" part still leaves a correct sentence with the process number, so no placeholder is needed there.

Two examples show the difference. An IoAt with path /v/a.db and a default-constructed std::error_code gives "IO error at /v/a.db: Success" today, and will give "IO error at /v/a.db". The same path with ENOENT gives "IO error at /v/a.db: No such file or directory" both before and after. A Locked with pid 4121 and an empty host gives "Vault is locked by process 4121 on host " today, and will give "Vault is locked by process 4121".

Messages also nest: safe_migrate puts the message of one error into the detail of a DryRunFailed. If the inner error is a Sqlite with an empty message, the outer text is now "Migration dry-run failed (primary DB not touched): SQLite error: ", and it will end at "SQLite error" instead. I compare only against the empty string. A detail made of spaces is still printed as it stands, since trimming would alter text that a library supplied. Any test that builds an I/O error with a default cause and expects "Success" would need another look, though I think such a test is unlikely.

Tests should pin both sides. For each kind that goes through with_detail, a filled detail must give exactly the current text and an empty one must give the bare heading. IoAt deserves all four combinations of present and missing path and cause, including the one with neither, which reads "IO error". VaultIdMismatch needs an empty id on each side in turn, and Locked needs a case with a host and one without. The signatures and the stored fields stay as they are, so callers compile as before and see a different text only when a field is empty or a cause is zero.

@@ -2,7 +2,8 @@
  * Turns each kind of vault error into its English message and builds the errors that tie a system
  * failure to a path. There is one text_of overload per alternative of the variant, and message()
  * picks among them by the alternative held. Text is put together on each call from the stored
- * fields, so an error carries data and no finished sentence.
+ * fields, so an error carries data and no finished sentence. A detail, host, path or cause that is
+ * empty is left out of the text, and an empty vault id reads "(unknown)".
  */
 #include "vault/vault_error.h"
 
@@ -15,34 +16,64 @@
 
 using E = VaultError;
 
-std::string text_of(const E::InvalidBootstrap& e) { return "Invalid bootstrap.json: " + e.detail; }
+// "<heading>: <detail>", or the heading alone when there is no detail, so that no message ends in
+// a bare colon.
+std::string with_detail(std::string_view heading, std::string_view detail) {
+  if (detail.empty()) return std::string{heading};
+  return fmt::format("{}: {}", heading, detail);
+}
+
+// The reason behind a failure. A zero code means "no error" and its text is "Success", which would
+// be false in an error message, so it counts as no reason at all.
+std::string reason_of(const std::error_code& cause) {
+  if (!cause) return {};
+  return cause.message();
+}
+
+// For ids in the middle of a sentence, where leaving one out would break the grammar.
+std::string_view id_or_unknown(const std::string& id) {
+  if (id.empty()) return "(unknown)";
+  return id;
+}
+
+std::string text_of(const E::InvalidBootstrap& e) { return with_detail("Invalid bootstrap.json", e.detail); }
 std::string text_of(const E::UnsupportedBootstrapVersion& e) {
   return fmt::format("Unsupported bootstrap.json version: file has v{}, app understands up to v{}", e.file_version,
                      e.supported_version);
 }
 std::string text_of(const E::NoConfigDir&) { return "Could not determine OS config directory for bootstrap.json"; }
-std::string text_of(const E::Locked& e) { return fmt::format("Vault is locked by process {} on host {}", e.pid, e.host); }
-std::string text_of(const E::IntegrityCheckFailed& e) { return "Integrity check failed: " + e.detail; }
+std::string text_of(const E::Locked& e) {
+  if (e.host.empty()) return fmt::format("Vault is locked by process {}", e.pid);
+  return fmt::format("Vault is locked by process {} on host {}", e.pid, e.host);
+}
+std::string text_of(const E::IntegrityCheckFailed& e) { return with_detail("Integrity check failed", e.detail); }
 std::string text_of(const E::SchemaVersionMismatch& e) {
   return fmt::format("Schema version mismatch: DB has v{}, app supports up to v{}", e.database_version,
                      e.supported_version);
 }
 // The path is printed in its native form, followed by the system's or library's own reason: a
 // missing /v/a.db reads "IO error at /v/a.db: No such file or directory".
-std::string text_of(const E::IoAt& e) { return fmt::format("IO error at {}: {}", e.path.native(), e.cause.message()); }
-std::string text_of(const E::Io& e) { return "IO error: " + e.cause.message(); }
-std::string text_of(const E::Json& e) { return "JSON error: " + e.message; }
-std::string text_of(const E::Sqlite& e) { return "SQLite error: " + e.message; }
-std::string text_of(const E::MigrationStepFailed& e) { return fmt::format("Migration v{} failed: {}", e.version, e.detail); }
-std::string text_of(const E::SnapshotNotFound& e) { return "Snapshot not found: " + e.id; }
-std::string text_of(const E::SnapshotCorrupt& e) { return "Snapshot file is corrupt: " + e.detail; }
+std::string text_of(const E::IoAt& e) {
+  if (e.path.empty()) return with_detail("IO error", reason_of(e.cause));
+  return with_detail(fmt::format("IO error at {}", e.path.native()), reason_of(e.cause));
+}
+std::string text_of(const E::Io& e) { return with_detail("IO error", reason_of(e.cause)); }
+std::string text_of(const E::Json& e) { return with_detail("JSON error", e.message); }
+std::string text_of(const E::Sqlite& e) { return with_detail("SQLite error", e.message); }
+std::string text_of(const E::MigrationStepFailed& e) {
+  return with_detail(fmt::format("Migration v{} failed", e.version), e.detail);
+}
+std::string text_of(const E::SnapshotNotFound& e) { return with_detail("Snapshot not found", e.id); }
+std::string text_of(const E::SnapshotCorrupt& e) { return with_detail("Snapshot file is corrupt", e.detail); }
 // The text promises that the primary database is untouched, so this kind fits only failures raised
 // before anything is written there.
-std::string text_of(const E::DryRunFailed& e) { return "Migration dry-run failed (primary DB not touched): " + e.detail; }
-std::string text_of(const E::Zip& e) { return "ZIP error: " + e.message; }
+std::string text_of(const E::DryRunFailed& e) {
+  return with_detail("Migration dry-run failed (primary DB not touched)", e.detail);
+}
+std::string text_of(const E::Zip& e) { return with_detail("ZIP error", e.message); }
 std::string text_of(const E::VaultIdMismatch& e) {
-  return fmt::format("Vault id mismatch: archive was exported from vault {}, current vault is {}", e.archive_vault_id,
-                     e.current_vault_id);
+  return fmt::format("Vault id mismatch: archive was exported from vault {}, current vault is {}",
+                     id_or_unknown(e.archive_vault_id), id_or_unknown(e.current_vault_id));
 }
 std::string text_of(const E::ImportRefused& e) {
   return fmt::format(
@@ -53,7 +84,9 @@
   return fmt::format("Archive manifest format version v{} is newer than what this build understands (up to v{})",
                      e.archive_version, e.supported_version);
 }
-std::string text_of(const E::ManifestMalformed& e) { return "Archive manifest is malformed or missing: " + e.detail; }
+std::string text_of(const E::ManifestMalformed& e) {
+  return with_detail("Archive manifest is malformed or missing", e.detail);
+}
 
 }  // namespace
 
